A stopped MCP server whose requests are still running is kept until some later stop of a running server happens to find it finished. Starting the server, asking for its information, or stopping when nothing runs frees nothing. At shutdown the manager also waits up to five seconds for each kept server in turn, so several stuck requests add up. Finished servers should be let go on any start, stop or information request, and shutdown should wait five seconds in total. The running server and its port should also be recorded and cleared together, so that they cannot disagree.

The slot holds three things today: an optional `port`, a `server` pointer and the vector `stopped`. `retire()` stops the running server, moves it into `stopped`, and then erases every entry whose `wait_ended` answers true with a limit of zero milliseconds. That erase is the only place where a stopped server is let go before the manager itself is destroyed.

The trouble is where the erase sits. `retire()` begins with `if (!server) return;`, so a stop with nothing running leaves before it reaches the erase. `start_mcp_server` and `mcp_server_info` look only at `slot_->port` before they go on, and neither touches `stopped`. A server that was still busy when it was stopped therefore stays until another server has been started and stopped after it.

Probably this does not even need a long request. `wait_ended` covers the accepting thread as well as the requests, and it is asked immediately after `server->stop()`, so even an idle server may well answer false at that moment. If the user then leaves the feature off, the object stays for the rest of the process, together with the state that it holds.

Consider one sequence. A server runs on port 36158, a tool call is in progress, and stop is called. `stopped` holds one entry, because the zero wait answers false. The call ends a second later and someone asks for the server information. Under the present lines the answer is right, but `stopped` still holds that entry, and it still does after a second stop, since `server` is null. Under the new lines the information request finds that the server has ended and erases it, so `stopped` is empty.

The destructor has a related weakness. It loops over `stopped` and gives each server its own `wait_ended(std::chrono::seconds(5))`. With two servers that each have a stuck request, the first wait takes five seconds and the second takes another five, so destruction takes about ten. If the first ends after three seconds and the second never does, the total is eight. With one deadline for all of them, both cases take about five.

A shared deadline takes nothing important from the servers at the back of the vector. They all wind down at the same time, on threads of their own, while the destructor is waiting on the first one. When the loop reaches the second server after five seconds, that server has already had those five seconds, and a zero wait is enough to learn whether it has finished. The present erase already relies on a zero wait in the same way.

So I want one operation in the slot, `release_ended`, which takes a limit and erases whatever has ended within it. It computes a deadline once and passes each server the time that is left, never less than zero. The default limit of zero gives the non-blocking sweep for start, stop and information requests, and the destructor passes `kShutdownWait`. It returns how many servers are still unfinished, so the destructor can log the same warning once for each, as it does now.

The rounding needs some care. The time left is a difference of `steady_clock` points, which is finer than a millisecond, while `wait_ended` takes milliseconds. Truncating would cut the last wait slightly short, so I round up with `std::chrono::ceil`. For a limit of zero, the difference is a tiny negative value that rounds up to zero, and `std::max` takes care of anything further past the deadline. The predicate runs once per element, so each server is asked exactly once per sweep.

An obvious alternative is a detached task that polls the stopped servers and frees each one soon after it ends. I decide against it. The destructor works on the slot without taking `slot_lock_`, so a background task touching `stopped` would race with it unless shutdown learned to cancel or join that task. Sweeping inside operations that already hold the lock needs no such coordination. The cost is that a finished server waits for the next operation, which is acceptable for an object that is no longer doing anything.

While I am in the slot, the split between `port` and `server` is worth closing. At present `retire()` moves the server away but leaves `port` set, and `stop_mcp_server` has to remember the separate `port.reset()`. Any new caller of `retire()` that forgets it would leave a slot claiming to run a server that it no longer has. I put both into a small `Bound` type held as one optional, `running`, so that `retire()` clears everything in one step and stop has only the sweep to add.

The port search already produces exactly that pair, so it can return an optional `Bound` instead of a `std::pair`, and the end of start can move the result straight into the slot. The value travels through the coroutines behind `spawn_blocking`. The program avoids aggregate temporaries around `co_await` because GCC 12 mishandles them, so I give `Bound` a constructor. The URL text moves into it unchanged, and for port 36158 it still yields `http://127.0.0.1:36158/mcp`.

The order at the end of start matters. `start()` is called on the found server before it is stored, as it is now, so if starting throws, the slot does not claim a running server. The check for an already running server still returns success without a search. The sweep comes before that check, so a redundant start also frees what has ended. `stop_mcp_server` still returns without waiting for requests, because its sweep has a limit of zero.

Callers keep their results: the launch step, the command that switches the server on and off, and the benchmark all use the same three operations with the same return values. What they can notice is that finished servers disappear earlier and that destroying a manager with several stuck servers takes less time. Destroying an ended server on a runtime worker is nothing new, since the erase inside `retire()` already does that during a stop.

A test should pin down the shutdown bound first: leave two stopped servers with a blocked call each, destroy the manager, and check that it takes clearly less than ten seconds and logs two warnings. Early release is harder to observe from outside. A test could hold a weak reference to the context that a server keeps, if one can be reached, and check that it expires after an information request. The existing start, stop and information checks should cover the joined port and server, including a start after a stop.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -15,18 +16,51 @@
 
 namespace kv::mcp {
 
+namespace {
+// How long the manager's end waits for requests in progress, on all the
+// stopped servers together.
+constexpr std::chrono::milliseconds kShutdownWait = std::chrono::seconds(5);
+}  // namespace
+
 struct McpManager::Slot {
-  std::optional<std::uint16_t> port;
-  std::unique_ptr<McpHttpServer> server;
+  // A server and the port it is bound to, set and cleared as one.
+  // Not an aggregate: it passes through the coroutines of spawn_blocking, and
+  // GCC 12 corrupts aggregate temporaries inside a co_await expression.
+  struct Bound {
+    Bound(std::uint16_t port, std::unique_ptr<McpHttpServer> server)
+        : port(port), server(std::move(server)) {}
+
+    std::string url() const { return fmt::format("http://127.0.0.1:{}/mcp", port); }
+
+    std::uint16_t port;
+    std::unique_ptr<McpHttpServer> server;
+  };
+
+  std::optional<Bound> running;
   // Stopped servers whose requests in progress may not have ended yet: kept
   // until they have, so that the core's states go here and not on their threads.
   std::vector<std::unique_ptr<McpHttpServer>> stopped;
 
+  // Stops the running server, if there is one, and keeps it with the stopped.
   void retire() {
-    if (!server) return;
-    server->stop();
-    stopped.push_back(std::move(server));
-    std::erase_if(stopped, [](auto& s) { return s->wait_ended(std::chrono::milliseconds(0)); });
+    if (!running) return;
+    running->server->stop();
+    stopped.push_back(std::move(running->server));
+    running.reset();
+  }
+
+  // Lets go of the stopped servers that have ended and returns how many have
+  // not. `limit` is the longest wait for all of them together: they end side by
+  // side, so the time spent on one counts for the others too. The default only
+  // looks and never waits.
+  std::size_t release_ended(std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    std::erase_if(stopped, [deadline](auto& s) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      return s->wait_ended(std::max(left, std::chrono::milliseconds(0)));
+    });
+    return stopped.size();
   }
 };
 
@@ -50,20 +84,20 @@
   slot_->retire();
   // The core's runtime still exists here: wait for the servers' threads, a
   // request in progress a little while, so that none outlives what it uses.
-  for (auto& server : slot_->stopped)
-    if (!server->wait_ended(std::chrono::seconds(5)))
-      KV_WARN(kManagerTarget, "[mcp][manager] a request was still in progress at shutdown");
+  const std::size_t unfinished = slot_->release_ended(kShutdownWait);
+  for (std::size_t i = 0; i < unfinished; ++i)
+    KV_WARN(kManagerTarget, "[mcp][manager] a request was still in progress at shutdown");
 }
 
 Task<Status> McpManager::start_mcp_server() {
   auto guard = co_await slot_lock_->lock();
-  if (slot_->port) co_return Status{};
+  slot_->release_ended();
+  if (slot_->running) co_return Status{};
 
   // One port at a time, in order, on the blocking pool (socket work).
   // A few failed ports get a line each; more get one summary line, so that a
   // machine with every port taken does not write tens of thousands of lines.
-  auto search =
-      [this]() -> std::optional<std::pair<std::uint16_t, std::unique_ptr<McpHttpServer>>> {
+  auto search = [this]() -> std::optional<Slot::Bound> {
     auto server = McpHttpServer::create(state_, limits_);
     std::vector<std::pair<std::uint16_t, std::string>> failures;  // the first few
     std::size_t failed = 0;
@@ -87,7 +121,7 @@
       }
       if (!refused) {
         report();
-        return std::make_pair(port, std::move(server));
+        return Slot::Bound(port, std::move(server));
       }
       ++failed;
       last_failed = port;
@@ -101,17 +135,16 @@
     co_return mcp_errors::mcp_start_failed(
         fmt::format("No available port found from {}", first_port_));
 
-  found->second->start();
-  slot_->port = found->first;
-  slot_->server = std::move(found->second);
-  KV_INFO(kManagerTarget, "[mcp][manager] started on 127.0.0.1:{}", found->first);
+  found->server->start();
+  slot_->running = std::move(found);
+  KV_INFO(kManagerTarget, "[mcp][manager] started on 127.0.0.1:{}", slot_->running->port);
   co_return Status{};
 }
 
 Task<void> McpManager::stop_mcp_server() {
   auto guard = co_await slot_lock_->lock();
   slot_->retire();
-  slot_->port.reset();
+  slot_->release_ended();
   KV_INFO(kManagerTarget, "[mcp][manager] stopped");
 }
 
@@ -121,10 +154,11 @@
 
 Task<McpServerInfo> McpManager::mcp_server_info() {
   auto guard = co_await slot_lock_->lock();
+  slot_->release_ended();
   McpServerInfo info;
-  if (slot_->port) {
+  if (slot_->running) {
     info.running = true;
-    info.url = fmt::format("http://127.0.0.1:{}/mcp", *slot_->port);
+    info.url = slot_->running->url();
   }
   co_return info;
 }
